RegisterGameTypes writes every component it registers itself twice, once as the class and once as a string. Nothing ties the two together, so a misspelled string still builds, and the mistake can only show once a scene or template asks for that component. We want the name to follow from the class in these entries, so that a misspelled entry fails to compile. The registered names must stay exactly as they are today, odd spellings included, and the classes in CommonWorkFlow must keep their plain names without the namespace. The groups registered by the screens helper functions are out of scope.

Each entry in RegisterGameTypes states a component twice: the template argument picks the class and the string picks the name under which it is registered. The comment above the function admits the weakness itself, saying that the compiler checks only the first, so a misspelled string still builds. The data refers to components by that string, so a wrong one probably surfaces only when something that uses the component is loaded, far from the line that caused it.

A concrete case shows the cost. If somebody writes Register<SawPlate>("SawPlat"), the present code compiles and the class is registered as "SawPlat". A template that says "SawPlate" then has no matching entry. Once the name is taken from the class, the only thing left to misspell is the class itself, and SawPlat as a type is an undeclared identifier, so the build stops at the faulty entry.

All the strings in these entries already equal the class name, including DPlateing, Animator_Effect_hide and the differently capitalised TKitBaseSprite and TkitTextMesh. The second spelling therefore carries no information. The two entries from CommonWorkFlow are the only ones where the written type and the string differ, and there the difference is just the namespace, which a comment says is not part of the registered name.

C++ has no standard way to turn a type into its source name at compile time. typeid gives an implementation-defined text, and cutting the name out of a compiler's function signature differs between compilers. The preprocessor, on the other hand, can turn the spelling of an argument into text portably. A small macro local to this source file is therefore the right tool, with the real work kept in ordinary functions behind it.

The simplest macro would take a single class and expand to a single Register call. That would work, but it would keep a column of nearly identical lines with only the boilerplate changed. I prefer a variadic macro, REGISTER_COMPONENTS, which passes its arguments once as a template parameter pack and once as text. Related classes then sit together in one list, for instance the nine tweeners, and the comments about particular components can still stand directly above the list that begins with them.

The text has to be cut back into names. ClassNames takes everything up to the next comma, keeps what follows the last colon or space in that piece, and moves on. A line break inside a macro argument list becomes a single space when it is stringized, so a list wrapped after a comma needs no special treatment, and neither does the indentation of its second line.

For the list that starts with CommonWorkFlow::WebRequestMonitor, the first piece contains two colons, at positions 14 and 15, so the name starts at position 16 and is "WebRequestMonitor", as today. The piece for MSoundManager starts with the space after the comma, which is dropped in the same way. For the list that holds only GameController there is no comma and no colon. find_last_of then returns npos, adding 1 wraps it to 0, and the whole 14-character text is kept. The remaining text is shortened by the smaller of 15 and 14, so it is empty and the loop ends.

Order matters in two respects. The names must be paired with the right classes, and I also want the components registered in the same sequence as now. A fold over the comma operator evaluates its operands from left to right, so advancing an iterator in each operand pairs the first class with the first name, and so on. Since each list keeps the order of the entries it replaces, and the lists follow one another in the old order, the sequence of Register calls is unchanged.

The lifetime of the strings deserves care. The present calls pass string literals, which live for the whole program, and the entries have to outlast the scenes. The registry probably copies the name, but I would rather not depend on that. Keeping the cut names in a static vector inside the function template gives each list its own storage with the same practical guarantee. Passing c_str() also hands Register a const char*, which is what a literal decays to, so a parameter of type std::string, std::string_view or const char* accepts it. The exact signature still has to be checked when this is built.

RegisterGameTypes may run more than once in a process, because the application, the test harness and the panel manager test all call it. The static vector is filled on the first pass through a given list, and later passes reuse it. A repeated call therefore presents the same names again, just as the literals do, and allocates nothing further for them.

There is one new consequence to spell out. Until now somebody could rename a class and leave the string alone, and the templates would keep working. From now on, renaming the class renames the registered entry as well, so the data has to follow. I think that is the right trade, since the existing comment already treats the match between class and string as something to preserve, but the comments need to state it. The one above the function, the one about LoadingScene and the one about DPlateing all speak of a separate string, and each would be false if left as it is.

The macro has a limit: a template class with a comma in its own argument list would be split in the wrong place. None of the registered components is written that way, so I leave the case unsupported and say in the comment above the macro that entries are plain classes. The groups set up by RegisterScreenTypes and its neighbours remain separate calls. Their entries belong to the screens headers, and extending the check to them would mean sharing the macro through a header.

The compile failure cannot be covered by an ordinary run-time test, but the names can. A useful test would call RegisterGameTypes twice and then check that "WebRequestMonitor" and "AndroidSDKMsgHandler" resolve without their namespace, that "DPlateing" keeps its spelling, and that the first and last entry of a wrapped list, such as "LumTweenAlpha" and "LumTweenScale", produce their own classes. That last check would catch any slip in the pairing of names and types. Scenes and templates themselves need no change, because every name they can use today from these entries stays the same.

@@ -6,6 +6,9 @@
  * that LoadingScene and GameRestart pass to the scene manager.
  */
 #include "factory/GameTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "data/DBManager.h"
 #include "factory/CircleGuidanceController.h"
@@ -43,71 +46,63 @@
 
 using platform::ComponentRegistry;
 
-// In each entry the template argument picks the class and the string picks the name. The compiler
-// checks only the first, so a misspelled string still builds. GameRestart unloads the scenes and
-// loads scene 0 without calling this itself, so the entries have to outlast the scenes.
+namespace {
+// The class names in a comma-separated list, without their namespaces.
+std::vector<std::string> ClassNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        names.emplace_back(entry.substr(entry.find_last_of(": ") + 1));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return names;
+}
+
+template <class... Components>
+void RegisterUnderClassNames(const char* list) {
+    // Static, so the names last as long as string literals do.
+    static const std::vector<std::string> names = ClassNames(list);
+    auto name = names.begin();
+    (ComponentRegistry::Register<Components>((name++)->c_str()), ...);
+}
+}  // namespace
+
+// Registers each listed class under its own name. The entries are plain classes; a comma inside
+// template arguments would split the name.
+#define REGISTER_COMPONENTS(...) RegisterUnderClassNames<__VA_ARGS__>(#__VA_ARGS__)
+
+// The name comes from the class, so a misspelled entry does not build; renaming a class renames
+// its entry too, and the templates have to follow. GameRestart unloads the scenes and loads
+// scene 0 without calling this itself, so the entries have to outlast the scenes.
 void RegisterGameTypes() {
     // The layers go in as one ordered list; a name inserted in the middle shifts the position of
     // those after it.
     platform::SortingLayers::Set(
         {"Default", "Background", "Machine", "Vehicle", "Effect", "UIObj", "Top"});
-    ComponentRegistry::Register<GameController>("GameController");
+    REGISTER_COMPONENTS(GameController);
     // LoadingScene::Deserialize reads its members by name too, such as "sdk" and "progressBar", so
-    // the data depends on those strings as well as on this one.
-    ComponentRegistry::Register<LoadingScene>("LoadingScene");
-    ComponentRegistry::Register<MapRoot>("MapRoot");
-    ComponentRegistry::Register<AtlasTextureManage>("AtlasTextureManage");
-    ComponentRegistry::Register<DBManager>("DBManager");
+    // the data depends on those strings as well as on the class name.
+    REGISTER_COMPONENTS(LoadingScene, MapRoot, AtlasTextureManage, DBManager);
     // The namespace is not part of the registered name: CommonWorkFlow::WebRequestMonitor is plain
     // "WebRequestMonitor".
-    ComponentRegistry::Register<CommonWorkFlow::WebRequestMonitor>("WebRequestMonitor");
-    ComponentRegistry::Register<CommonWorkFlow::AndroidSDKMsgHandler>("AndroidSDKMsgHandler");
-    ComponentRegistry::Register<MSoundManager>("MSoundManager");
-    ComponentRegistry::Register<PanelManager>("PanelManager");
-    ComponentRegistry::Register<WindowSwitch>("WindowSwitch");
-    ComponentRegistry::Register<UIHelp>("UIHelp");
+    REGISTER_COMPONENTS(CommonWorkFlow::WebRequestMonitor, CommonWorkFlow::AndroidSDKMsgHandler,
+                        MSoundManager, PanelManager, WindowSwitch, UIHelp);
     // The loading climb calls InitPool on PoolManager::_ins at 40 and logs an error when there is
     // no instance.
-    ComponentRegistry::Register<PoolManager>("PoolManager");
-    ComponentRegistry::Register<ProductsBall>("ProductsBall");
-    ComponentRegistry::Register<NorProductsBall>("NorProductsBall");
-    ComponentRegistry::Register<DivisionEffect>("DivisionEffect");
-    ComponentRegistry::Register<BallsCollector>("BallsCollector");
-    ComponentRegistry::Register<MotionClip>("MotionClip");
-    // The string follows the class name letter for letter, unusual spelling included; changing one
-    // without the other breaks that match.
-    ComponentRegistry::Register<DPlateing>("DPlateing");
-    ComponentRegistry::Register<PressFunnelRattle>("PressFunnelRattle");
-    ComponentRegistry::Register<SawPlate>("SawPlate");
-    ComponentRegistry::Register<TrianglesObj>("TrianglesObj");
-    ComponentRegistry::Register<WarningLines>("WarningLines");
-    ComponentRegistry::Register<ProjectSpecific>("ProjectSpecific");
-    ComponentRegistry::Register<ProjectOutPosList>("ProjectOutPosList");
-    ComponentRegistry::Register<TrackController>("TrackController");
-    ComponentRegistry::Register<DropCameraScroll>("DropCameraScroll");
-    ComponentRegistry::Register<ShakeCamera>("ShakeCamera");
-    ComponentRegistry::Register<AnimatorHelper>("AnimatorHelper");
-    ComponentRegistry::Register<Animator_Effect_hide>("Animator_Effect_hide");
-    ComponentRegistry::Register<AutoHide>("AutoHide");
-    ComponentRegistry::Register<BezierBase>("BezierBase");
+    REGISTER_COMPONENTS(PoolManager, ProductsBall, NorProductsBall, DivisionEffect, BallsCollector,
+                        MotionClip);
+    // The registered name is the class name letter for letter, unusual spelling included;
+    // correcting the class alone breaks the match with the templates.
+    REGISTER_COMPONENTS(DPlateing, PressFunnelRattle, SawPlate, TrianglesObj, WarningLines,
+                        ProjectSpecific, ProjectOutPosList, TrackController, DropCameraScroll,
+                        ShakeCamera, AnimatorHelper, Animator_Effect_hide, AutoHide, BezierBase);
     // LoadingScene holds a reference to this type and calls init at 1 and LoadingDBData at 60.
-    ComponentRegistry::Register<SDKSupervisorDemo>("SDKSupervisorDemo");
-    ComponentRegistry::Register<testGrey>("testGrey");
-    ComponentRegistry::Register<UICanvasAdptiveCom>("UICanvasAdptiveCom");
-    ComponentRegistry::Register<SelfAdaption>("SelfAdaption");
-    ComponentRegistry::Register<TKitBaseSprite>("TKitBaseSprite");
-    ComponentRegistry::Register<TkitTextMesh>("TkitTextMesh");
-    ComponentRegistry::Register<LumTweenAlpha>("LumTweenAlpha");
-    ComponentRegistry::Register<LumTweenSpriteAlpha>("LumTweenSpriteAlpha");
-    ComponentRegistry::Register<LumTweenSpriteColor>("LumTweenSpriteColor");
-    ComponentRegistry::Register<LumTweenTextAlpha>("LumTweenTextAlpha");
-    ComponentRegistry::Register<LumTweenLocalPosition>("LumTweenLocalPosition");
-    ComponentRegistry::Register<LumTweenPosition>("LumTweenPosition");
-    ComponentRegistry::Register<LumTweenRectTranPosition>("LumTweenRectTranPosition");
-    ComponentRegistry::Register<LumTweenLocalRotation>("LumTweenLocalRotation");
-    ComponentRegistry::Register<LumTweenScale>("LumTweenScale");
-    ComponentRegistry::Register<CircleGuidanceController>("CircleGuidanceController");
-    ComponentRegistry::Register<GuidanceEventPenetrate>("GuidanceEventPenetrate");
+    REGISTER_COMPONENTS(SDKSupervisorDemo);
+    REGISTER_COMPONENTS(testGrey, UICanvasAdptiveCom, SelfAdaption, TKitBaseSprite, TkitTextMesh);
+    REGISTER_COMPONENTS(LumTweenAlpha, LumTweenSpriteAlpha, LumTweenSpriteColor, LumTweenTextAlpha,
+                        LumTweenLocalPosition, LumTweenPosition, LumTweenRectTranPosition,
+                        LumTweenLocalRotation, LumTweenScale);
+    REGISTER_COMPONENTS(CircleGuidanceController, GuidanceEventPenetrate);
     // These functions come from the screens headers included above; a component registered there
     // needs no line here.
     RegisterScreenTypes();
